When a device of another make is plugged into the virtual USB bus, the device-change handler runs before that device has its own device ID. A handler that asks for the ID straight away takes it for a family printer. Also, if the handler adds another path to the bus while a new printer is being plugged in, the caller gets the wrong printer back.

A device should be fully set up before its arrival is announced, and plugging in should return the printer of the requested path. Please also bring the scattered rules for creating, plugging and refusing a path together. Present paths, notifications, open errors and counters must otherwise stay as they are.

The bus keeps one `Slot` per device path, and several functions write to that slot directly. `plug()` and `faults()` each create a slot in their own way, `unplug()` and `replug()` each compare and set the `plugged` flag, and `open()` reads the flag once more before it looks at the injected error. Each piece is short, but no single place decides when a slot is complete and when its arrival may be announced. Both problems in the task come from that.

The first problem is in `plugForeign()`. It calls `plug(path)` and only then assigns `deviceIdOverride`. For a new or unplugged path, `plug()` calls `notifyChange()` before it returns, and `notifyChange()` runs the handler directly. For the whole of that call the device is therefore present without its foreign ID. The override is documented as replacing the whole device-ID string, so until it is assigned the model still describes a family printer.

Take a fresh bus whose handler opens each present path and asks for its device ID, and call `plugForeign()` for `/dev/usb/lp1` with `MFG:Other;MDL:Laser 9;SN:Q1;`. Today the handler receives the ID string that the model builds for a family printer, and the foreign string is stored after the handler has finished. With the new order the string is stored first, so the same handler receives exactly `MFG:Other;MDL:Laser 9;SN:Q1;`.

The second problem is the last line of `plug()` for an unknown path. It appends a slot, notifies, and then returns `slots_.back()->printer`. The expression `back()` is evaluated after the handler has run, so it names whichever slot is last at that moment. If the handler calls `faults()` or `plug()` for another unknown path, the vector has grown and the caller gets the printer of that other path.

As an example, let the handler call `faults()` for `/dev/usb/lp5` to prepare a fault, and call `plug()` for `/dev/usb/lp0` on an empty bus. Today the returned reference belongs to `/dev/usb/lp5`, which is not even plugged in, and whatever the caller then configures goes to the wrong model. With the new code the slot of `/dev/usb/lp0` is bound to a reference before the handler runs, and the printer of that slot is returned.

The smallest repair would be to save the reference in `plug()` and to treat `plugForeign()` as a special case. For the latter I could call `faults(path)` just for its side effect of creating an unplugged slot, set the override and then call `plug()`. That works, but it hides the intention behind an accessor for something else. What both functions need is a way to get the slot of a path without announcing anything, and `faults()` needs precisely the same thing for its own purpose.

So creation moves into one helper, `findOrAddSlot()`, which returns the existing slot or appends a new one that is not plugged in. For that to be safe, the default of `plugged` in `Slot` becomes false. Today the default is true and `faults()` has to clear the flag after creating the slot. With the default reversed, a slot joins the bus only when something plugs it in, and forgetting a step leaves a device absent instead of announcing it half prepared.

The flag itself is changed through `setPlugged()`, which returns whether the value was different before. `plug()`, `unplug()` and `replug()` call `notifyChange()` exactly when it returns true. This keeps the present rule: plugging in a device that is already plugged in, or unplugging one that is already gone, runs no handler. A slot that has just been created starts unplugged, so the first `plug()` changes the flag and sends its single notification, as it does now.

I keep the helpers in an unnamed namespace instead of making them members, because the class declaration can then stay as it is. `Slot` is publicly declared in the class, so a free function may name it. The private `find()` stays for its callers and delegates to `findSlot()`, which means that the path comparison exists once. The parameter is called `all` and not `slots`, because Qt normally defines `slots` as a macro that would swallow the name.

Returning a `Slot&` from the helper is safe although the vector may reallocate while the handler runs. The vector holds `std::unique_ptr<Slot>`, so growth moves the pointers and leaves the slots where they are. That matters most in `plug()`, where the reference has to survive `notifyChange()`. It is the same property on which open handles already rely when they keep a reference to their slot.

One case in `plugForeign()` deserves care, namely a path that is already plugged in. Tests do this when they turn the harness printer into a foreign one. Today the inner `plug()` finds the flag set and sends nothing, and then the override is assigned. With the new order the override is assigned and `plug()` again sends nothing. The end state and the number of notifications are the same, and I do not want to add one here, since the set of attached devices has not changed.

The decision whether an open succeeds also belongs to the slot, because it depends on the flag and on the fault. `openRefusal()` returns `Absent` for an unplugged device and otherwise the injected `openError`, so the precedence is unchanged: with `Busy` injected, an unplugged device still reports `Absent` and a plugged one reports `Busy`. `open()` then writes the result to `error` once, returns a null pointer for anything but `None`, and increments `opens` only on success. An unknown path has no slot and still gives `Absent`.

The order of the slots does not move. New slots are still appended, whether they come from `plug()`, `plugForeign()` or `faults()`, and a known path keeps its position, so anything that walks the vector meets the devices in the same order. `faults()` for an unknown path still runs no handler. The comment at the top of the file has to say that slots start unplugged and that the announcement comes last, because that order is now a promise to whoever writes a handler.

Tests should pin down both repaired cases. One sets a handler that opens the foreign path and stores its device ID, then checks that the stored text is the one passed to `plugForeign()`. Another lets the handler call `faults()` for a second path and compares the address of the returned printer with `printer()` for the requested path. A third should count notifications over plugging in, plugging in again, unplugging twice and replugging, which should give three. None of these needs virtual time to pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per device path, holding the simulated printer, its plugged flag, its faults and
- * its counters, and hands out handles that refer back to the slot. A slot is created by the first
- * plug() or faults() for its path and stays until the bus is destroyed; unplugging only clears the
- * flag. A handle's write feeds the slot's printer at once, and its read takes the replies that are
+ * its counters, and hands out handles that refer back to the slot. A slot is created, unplugged, by
+ * the first plug(), plugForeign() or faults() for its path and stays until the bus is destroyed;
+ * unplugging only clears the flag. An arrival is announced last, when the slot is set up: the
+ * device-change handler finds the device with its own identity, and may itself add further paths.
+ * A handle's write feeds the slot's printer at once, and its read takes the replies that are
  * ready on the shared clock. Handles look at the flag and the faults on each call, so a change
  * also reaches handles that are already open.
  */
@@ -15,14 +17,52 @@
 
 struct VirtualUsbBus::Slot {
     Slot(const QString& p, Clock& clock) : path(p), printer(clock) {}
+
+    // Returns whether the flag changed, which is when the device-change handler has to run.
+    bool setPlugged(bool on) {
+        const bool changed = plugged != on;
+        plugged = on;
+        return changed;
+    }
+
+    // Why an open is refused now; None when it is not. The flag is checked before the injected
+    // error, so an unplugged device reports Absent whatever its openError says.
+    UsbOpenError openRefusal() const {
+        return plugged ? faults.openError : UsbOpenError::Absent;
+    }
+
     QString path;
     VirtualPrinter printer;
-    bool plugged = true;
+    // A new slot is not on the bus yet, so it can be set up before anyone hears of it.
+    bool plugged = false;
     UsbFaults faults;
     QList<QByteArray> writes;
     int opens = 0;
     int deviceIdRequests = 0;
 };
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<VirtualUsbBus::Slot>>;
+
+// The slot of `path`; nullptr when it has none.
+VirtualUsbBus::Slot* findSlot(const Slots& all, const QString& path) {
+    for (const auto& slot : all)
+        if (slot->path == path)
+            return slot.get();
+    return nullptr;
+}
+
+// The slot of `path`; an unknown path gets a new, unplugged one behind the others. Nothing is
+// announced. The reference stays valid while slots are added, since the vector holds pointers.
+VirtualUsbBus::Slot& findOrAddSlot(Slots& all, const QString& path, Clock& clock) {
+    if (VirtualUsbBus::Slot* slot = findSlot(all, path))
+        return *slot;
+    all.push_back(std::make_unique<VirtualUsbBus::Slot>(path, clock));
+    return *all.back();
+}
+
+} // namespace
 
 // One open handle. The bus outlives every handle it gave out.
 class VirtualUsbDevice final : public UsbDevice {
@@ -89,10 +129,7 @@
 VirtualUsbBus::~VirtualUsbBus() = default;
 
 VirtualUsbBus::Slot* VirtualUsbBus::find(const QString& path) const {
-    for (const auto& slot : slots_)
-        if (slot->path == path)
-            return slot.get();
-    return nullptr;
+    return findSlot(slots_, path);
 }
 
 void VirtualUsbBus::notifyChange() {
@@ -102,36 +139,29 @@
 
 VirtualPrinter& VirtualUsbBus::plug(const QString& path) {
     // A known path keeps its printer, faults and recorded writes; the handler runs only if the
-    // device was unplugged.
-    if (Slot* slot = find(path)) {
-        if (!slot->plugged) {
-            slot->plugged = true;
-            notifyChange();
-        }
-        return slot->printer;
-    }
-    slots_.push_back(std::make_unique<Slot>(path, clock_));
-    notifyChange();
-    return slots_.back()->printer;
+    // device was unplugged, which a new slot always is.
+    Slot& slot = findOrAddSlot(slots_, path, clock_);
+    // The handler may add slots, so the one to return is settled before it runs.
+    if (slot.setPlugged(true))
+        notifyChange();
+    return slot.printer;
 }
 
 void VirtualUsbBus::plugForeign(const QString& path, const QByteArray& deviceId) {
-    VirtualPrinter& device = plug(path);
-    device.model().deviceIdOverride = deviceId;
+    // The identity goes in first: the handler that plug() runs may already ask for the device ID.
+    findOrAddSlot(slots_, path, clock_).printer.model().deviceIdOverride = deviceId;
+    plug(path);
 }
 
 void VirtualUsbBus::unplug(const QString& path) {
-    if (Slot* slot = find(path); slot && slot->plugged) {
-        slot->plugged = false;
+    if (Slot* slot = find(path); slot && slot->setPlugged(false))
         notifyChange();
-    }
 }
 
 void VirtualUsbBus::replug(const QString& path) {
-    if (Slot* slot = find(path); slot && !slot->plugged) {
-        slot->plugged = true;
+    // Unlike plug(), an unknown path is left alone.
+    if (Slot* slot = find(path); slot && slot->setPlugged(true))
         notifyChange();
-    }
 }
 
 VirtualPrinter* VirtualUsbBus::printer(const QString& path) {
@@ -140,16 +170,10 @@
 }
 
 UsbFaults& VirtualUsbBus::faults(const QString& path) {
-    Slot* slot = find(path);
-    if (!slot) {
-        // An unknown path gets an unplugged slot, so faults can be set before the device first
-        // appears. The set of present devices is unchanged, hence no notification; a later plug()
-        // finds this slot and sends it.
-        slots_.push_back(std::make_unique<Slot>(path, clock_));
-        slot = slots_.back().get();
-        slot->plugged = false;
-    }
-    return slot->faults;
+    // An unknown path gets an unplugged slot, so faults can be set before the device first
+    // appears. The set of present devices is unchanged, hence no notification; a later plug()
+    // finds this slot and sends it.
+    return findOrAddSlot(slots_, path, clock_).faults;
 }
 
 QList<QByteArray> VirtualUsbBus::writes(const QString& path) const {
@@ -185,21 +209,14 @@
 }
 
 std::unique_ptr<UsbDevice> VirtualUsbBus::open(const QString& path, UsbOpenError* error) {
-    auto fail = [error](UsbOpenError reason) {
-        if (error)
-            *error = reason;
-        return std::unique_ptr<UsbDevice>();
-    };
     Slot* slot = find(path);
-    // Checked before the injected error, so an unplugged device reports Absent whatever its
-    // openError says.
-    if (!slot || !slot->plugged)
-        return fail(UsbOpenError::Absent);
-    if (slot->faults.openError != UsbOpenError::None)
-        return fail(slot->faults.openError);
+    // A path without a slot is as absent as an unplugged one.
+    const UsbOpenError refusal = slot ? slot->openRefusal() : UsbOpenError::Absent;
+    if (error)
+        *error = refusal;
+    if (refusal != UsbOpenError::None)
+        return nullptr;
     ++slot->opens;
-    if (error)
-        *error = UsbOpenError::None;
     return std::make_unique<VirtualUsbDevice>(*this, *slot);
 }
 
